When the reply checks fuzz target finds that ValidateResponse accepted a reply but left an impossible length, it aborts without a word. Whoever looks at the crash has to work out by hand from the raw input which request was being answered, what length came back and which bytes were involved. In that case the target should say on stderr what was wrong with the length, describe the request in readable form, and show the reply both as it was received and as validation left it. It must still abort, and accepted lengths must stay silent.

After ValidateResponse returns 0, the harness tests the length that the function left behind. If length is below 1 or above the number of bytes received, it calls std::abort() directly. That is the right verdict, because the next statement builds a vector from reply.begin() to reply.begin() + length, and a negative length or one above the received count would make that range invalid. However, the harness itself says nothing about the cause. Both halves of the condition end in the same silent abort, so the crash does not even show whether the length was too small or too large.

The raw input does not help much on its own. The request is packed into its first bytes, and some fields are transformed on the way: byteCount is data[4] % 254 + 1, so an input byte of 0xFF means a transfer of 2 bytes, not 255. A person reading a crash input has to redo that arithmetic before the reply makes any sense. The harness already holds the decoded Request at the moment it gives up, so that is the natural place to print it.

I want a small helper in the anonymous namespace that writes the report and then aborts, marked [[noreturn]] so that the call site reads as the end of the run. The condition itself stays exactly as it is, and std::abort() remains the way the failure is signalled, so a fuzzing engine should still see the same kind of crash. Putting the fprintf calls straight into LLVMFuzzerTestOneInput would also work, but it would bury the short sequence of checks under formatting code.

The reply needs some care. According to its header, ValidateResponse works in place and, for ASCII, replaces the characters with the decoded bytes. By the time the length is tested, the reply vector may therefore no longer hold what was received. The received bytes are still intact in the fuzzer's input, starting at data + RequestBytes, so I pass that pointer as well and print both versions. Comparing the two should show how far decoding got. For RTU I expect the two lines to match, and a difference there would be a clue in itself, so I print both regardless of protocol. The vector is not resized before the length test, so reply.size() is the right count for both dumps and also the upper bound to quote in the message.

Take an RTU read from slave 0x11 at register 0x0010 for 2 bytes, with 8 bytes received. If ValidateResponse returned 0 and left length at 0, the harness today aborts with no text of its own. With the report, stderr first says that length 0 was accepted, outside 1..8, then gives the request as an RTU read with slave 0x11, register 0x0010 and 2 bytes, and then shows two rows of eight hex bytes. A length of 9 gives the same report with 9 in the first line. If length is 8, the condition is false and nothing is printed, either now or afterwards.

I considered using FormatTraceBytes for the dump, since the harness already calls it. It is part of the code being fuzzed, though, and it pairs characters for ASCII, which makes a damaged frame harder to compare byte by byte. Plain two-digit hex from the standard library depends on nothing under test. The bytes are cast to unsigned so that they match the %02X conversion. The output goes to stderr and every line ends in a newline, so I see no need for an explicit flush before the abort.

The report only needs <cstdio> as a new include. The comment at the top of the source should also mention it, because it describes what the harness catches. A correct ValidateResponse should never trigger the report, so an ordinary corpus run can only confirm that accepted lengths stay quiet. To see the text, I would force length to 0 and then to one more than the received count in a local build, and check that each run prints the report and still aborts. Memory errors inside the checks do not pass through this path, so their output stays as it is.

@@ -1,10 +1,12 @@
 // The link's checks of a received reply, as the transaction engine runs them: frame validation (RTU and ASCII), the
 // acceptance checks of a read or write reply and the storing of read data. The reply is held in a buffer of exactly
-// its own length, so that a check reading past the reply is caught.
+// its own length, so that a check reading past the reply is caught. An impossible length left by an accepting
+// ValidateResponse is reported on stderr, with the request and the reply, before the run aborts.
 #include "ModbusCodec.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -31,6 +33,30 @@
             .byteCount = data[4] % 254 + 1};
 }
 
+void printBytes(const char* label, const std::uint8_t* bytes, std::size_t count) {
+    std::fprintf(stderr, "  %s:", label);
+    for (std::size_t i = 0; i < count; ++i)
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(bytes[i]));
+    std::fputc('\n', stderr);
+}
+
+// Reports a length that an accepted reply cannot have, then aborts. Validation works in place, so the bytes as
+// received come from the fuzzer's input; reply holds what validation made of them and still has the received size.
+[[noreturn]] void failOnLength(const Request& request, int length, const std::uint8_t* received,
+                               const std::vector<std::uint8_t>& reply) {
+    std::fprintf(stderr, "ValidateResponse accepted a reply with length %d, outside 1..%zu\n", length, reply.size());
+    std::fprintf(stderr, "  request: %s %s%s, slave 0x%02X, register 0x%04X, %d bytes\n",
+                 request.protocol == ModbusProtocolRtu ? "RTU" : "ASCII",
+                 request.write ? "write" : "read",
+                 request.tn700 ? " (TN700)" : "",
+                 static_cast<unsigned>(request.slave),
+                 static_cast<unsigned>(request.reg),
+                 request.byteCount);
+    printBytes("reply as received", received, reply.size());
+    printBytes("reply after validation", reply.data(), reply.size());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,7 +73,7 @@
     if (ValidateResponse(request.protocol, reply.data(), length) != 0)
         return 0;
     if (length < 1 || length > static_cast<int>(received))
-        std::abort();
+        failOnLength(request, length, data + RequestBytes, reply);
     // What ASCII decoding left behind the decoded bytes is no longer part of the reply: a buffer of their own.
     reply = std::vector<std::uint8_t>(reply.begin(), reply.begin() + length);
     std::uint32_t exceptionCode = 0;
